The window field tests check lookup by text on chosen samples. Nothing there holds the lookup to the whole table, so a field that its own name or its own unshared label cannot find would go unnoticed, and so would an option its caption cannot find. Letter case is meant not to matter, yet the samples are asked only as they are written.

Please have the tests cover every field by name and by label, and every option by caption, each as written and in capitals. The existing field lookup and suggestion samples should also be asked in capitals. No present check should be lost.

The opening comment states the rules plainly: FindField accepts a full "Panel > Label" name or a bare label that only one field carries, ignoring case, and gives null otherwise. The tests then apply those rules to sample tables. The loop over `lookups` calls FindField once for each `given` text and compares the field's name, or an empty string for null, with `found`. The loop over `suggestions` makes one SuggestedNames call for each entry in the same way.

The weakness is that the rules speak of the whole table while the lookup checks speak of samples. The only test that walks WindowFields is the last one, and according to the opening comment it looks at the separator and the label, not at whether FindField can reach the entry. If a field's name stopped finding it, and that field was not among the samples, these tests would still pass.

Letter case has the same problem on a smaller scale. Some samples are probably written in another case on purpose, but each text is tried only in the spelling it has. A miss such as "Ammo >Missiles", which must find nothing because the separator lacks a space, is asked in that spelling alone. Matching that forgets case in one branch and not in another could slip through.

I could answer both points by adding more rows to the two tables. I decide against that, because rows copied from the window's table go stale when a field is added, and they would still be a selection. Walking WindowFields covers whatever the table holds, and the sample tables remain useful for what a walk cannot express, namely inputs that are not names at all. For letter case, asking each existing sample a second time in capitals gives more coverage than a few extra rows and leaves the expected values untouched.

Three small helpers carry this. `InCapitals` upper-cases a text with std::toupper, taking each character as unsigned char so that the call is well defined for any byte. `FoundName` turns the result of FindField into a full name or an empty string, which is the expression the lookup loop already contains and which the new test needs four more times. `FieldsLabelled` counts the fields whose label equals a given one. It compares with SameName, which the program declares as equality but for letter case, so "the same label" means in the test what the lookup promises.

For "Ammo >Missiles" the present loop makes one call and expects an empty string. With the new lines it expects an empty string for that text and again for "AMMO >MISSILES". The suggestion loop gains the same second question: the capital spelling of each `given` must return exactly the vector in `suggested`, in the same order. An empty `given` stays empty in capitals, so that entry simply asks the same thing twice, which does no harm.

The walk over fields needs a different expectation for names and for labels. A full name must always come back as itself, in both spellings. A bare label must give the field's full name when `FieldsLabelled` returns 1, and an empty string otherwise. "X-Ray > Show On" shows the second case: "Grapple > Show On" carries the same label, so the count is at least 2 and both "Show On" and "SHOW ON" must find nothing. The full names "X-Ray > Show On" and "X-RAY > SHOW ON" must both still lead to "X-Ray > Show On".

A label cannot be mistaken for some other field's full name in this walk. The separator test requires " > " to occur once in every name with the label after it, so a label holds no separator of its own. That means the count of equal labels alone decides what a bare label should find, and the test needs no special case.

I compare names and not the addresses of the entries. An address comparison would also claim that no two entries share a full name, which is a separate rule about the table's contents and still has to be checked before a test insists on it. Comparing names keeps the expectation to what the lookup promises, and a failure then prints a readable name.

Options are found by text too: FindOption takes a field and a caption, ignores letter case, and gives null for no match. The second new test asks for every option of every field by its caption, as written and in capitals, and expects an option with that caption. It uses ASSERT_NE before reading `found->caption`, so a missing option ends the test with the field and caption printed instead of dereferencing null. A field without options passes through the inner loop without any check.

The opening comment has to change as well, because it describes what the file covers and should mention the capitals and the two walks over the table. The separator test stays in last place, so the phrase about the last test remains true, and its own assertions are unaffected. The includes grow by the standard headers that the helpers use. The new expectations rest only on documented behaviour of the lookups, so they should hold for the program as it stands.

@@ -2,18 +2,44 @@
  * Checks the table of window fields and the two ways of finding one by text. FindField accepts a
  * full "Panel > Label" name or a bare label that only one field carries, ignoring case, and gives
  * null otherwise. SuggestedNames returns names that hold every given word before names spelt close
- * to the input, and nothing for empty or unrelated text. The last test holds every entry of
- * WindowFields to one " > " separator with its label after it.
+ * to the input, and nothing for empty or unrelated text. Every sample is asked in capitals too.
+ * Two tests then look up every field of WindowFields and every option of those fields, and the
+ * last test holds every entry to one " > " separator with its label after it.
  */
 #include "cli/window_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// The text with its letters in upper case, since no lookup may depend on letter case.
+std::string InCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The full name of the field that FindField gives for the text; empty where it gives null.
+std::string FoundName(std::string_view given) {
+    const WindowField* field = FindField(given);
+    return field != nullptr ? field->name : std::string();
+}
+
+// How many fields of the window carry the label, in any letter case.
+std::ptrdiff_t FieldsLabelled(std::string_view label) {
+    const auto fields = WindowFields();
+    return std::count_if(fields.begin(), fields.end(), [label](const WindowField& field) {
+        return SameName(field.label, label);
+    });
+}
 
 struct Lookup {
     std::string given;
@@ -47,8 +73,8 @@
         {"Ammo >Missiles", ""},
     };
     for (const Lookup& lookup : lookups) {
-        const WindowField* field = FindField(lookup.given);
-        EXPECT_EQ(field != nullptr ? field->name : std::string(), lookup.found) << lookup.given;
+        EXPECT_EQ(FoundName(lookup.given), lookup.found) << lookup.given;
+        EXPECT_EQ(FoundName(InCapitals(lookup.given)), lookup.found) << InCapitals(lookup.given);
     }
 }
 
@@ -79,6 +105,32 @@
     };
     for (const Suggestion& suggestion : suggestions) {
         EXPECT_EQ(SuggestedNames(suggestion.given), suggestion.suggested) << suggestion.given;
+        EXPECT_EQ(SuggestedNames(InCapitals(suggestion.given)), suggestion.suggested)
+            << InCapitals(suggestion.given);
+    }
+}
+
+// A full name always finds its field; a bare label finds one only where no other field shares it.
+TEST(WindowFields, EveryFieldAnswersToItsNameAndToALabelItDoesNotShare) {
+    for (const WindowField& field : WindowFields()) {
+        EXPECT_EQ(FoundName(field.name), field.name);
+        EXPECT_EQ(FoundName(InCapitals(field.name)), field.name);
+        const std::string by_label = FieldsLabelled(field.label) == 1 ? field.name : std::string();
+        EXPECT_EQ(FoundName(field.label), by_label) << field.name;
+        EXPECT_EQ(FoundName(InCapitals(field.label)), by_label) << field.name;
+    }
+}
+
+// Fields without options have nothing to look up here.
+TEST(WindowFields, EveryOptionAnswersToItsCaption) {
+    for (const WindowField& field : WindowFields()) {
+        for (const FieldOption& option : field.options) {
+            for (const std::string& caption : {option.caption, InCapitals(option.caption)}) {
+                const FieldOption* found = FindOption(field, caption);
+                ASSERT_NE(found, nullptr) << field.name << ": " << caption;
+                EXPECT_EQ(found->caption, option.caption) << field.name;
+            }
+        }
     }
 }
 
